The accessibility bus test only ever starts the dock with one row: a program, a separator and a folder, in that order. A dock that announced programs before folders, whatever the user's settings say, would still satisfy it. We want the test to also cover rows arranged differently: a folder ahead of a program, with and without a separator between them, and a program alone. For each, a screen reader should meet the entries in the order of the settings, with the settings button last. The existing cases should keep their present row.

The row that the test gives the dock is fixed inside start_dock. That function takes only a language, creates the folder Férias in the test's home, and writes a programs array with three literal entries: Terminal, a separator and Férias. The caller has no say in which entries appear or in what order, so every dock started through this function has the same row.

That single arrangement hides a class of mistake. The order program, separator, folder is also the order that a dock would produce if it built its accessible children by kind, with programs first and folders after them. A screen reader user moves through the row in the order of the accessible tree, so a tree that disagrees with the settings describes a different dock from the one on the screen. With the present row, the faulty order and the correct order are the same list, and no comparison can tell them apart.

The second fixed point is in dock_tree. Its predicate accepts the tree only when the window has exactly 4 children, which is the three entries plus the settings button. A row of another length would never satisfy that predicate, so the wait would probably use up the whole START_TIMEOUT_MS, which is 10000 milliseconds, before the test could look at anything. The expected count therefore has to follow the row that was requested, otherwise shorter rows cannot be tested.

I let both functions take the row as a QStringList of entry kinds, with the present row as the default value. A call that passes only a language, or nothing in the case of dock_tree, therefore keeps its meaning. The default, USUAL_ROW, holds a program, a separator and a folder, so the programs array written for it has the same three entries in the same order as now, and the count that dock_tree waits for is still 3 plus 1.

I considered remembering the requested row in a member of the class, as is already done for folder_path. That would save an argument to dock_tree, but it would make the wait depend on state left behind by an earlier call. An explicit argument keeps the link between the row requested and the row awaited in the test body. The price is that a test with its own row must pass it twice, which is easy to see and easy to check.

I also considered adding the arrangements to the table that add_languages fills. Each row of a Qt Test table must supply a value for every column, so the arrangements would have to be combined with the languages, or the settings window test would receive a column that it has no use for. Order does not depend on language, so a separate data-driven test that runs in English is smaller and names its purpose. It also leaves the existing tool bar test with all its checks untouched.

For the kinds I prefer plain strings to an enum. QStringList is already a type that QTest::addColumn and QFETCH accept, whereas a new enum would be one more type to define in the test. The strings are named constants, so a typing mistake in a constant's name fails to compile. In start_dock anything that is neither a program nor a folder becomes a separator, which is sufficient because the rows are built only from those constants.

The first new case is folder, separator, program. Under the present code there is no way to ask for it: start_dock always writes Terminal, the separator and Férias. With the new argument the array begins with Férias and ends with Terminal. The test then expects "push button: Férias", "separator: ", "push button: Terminal" and "push button: Dock Settings", in that order. A dock that grouped programs ahead of folders would put Terminal first, and the comparison would fail at the first element.

The second case is folder followed by program, without a separator. The present predicate compares the number of children with 4, while this row has 3, so it would never hold. With the count derived from the entries, dock_tree waits for 2 plus 1 children and can return as soon as they are there. The third case, a program alone, waits for 2 children and checks that the settings button still comes last when there is hardly any row before it.

I leave out rows whose behaviour I would have to guess. An empty programs array might be treated as a fresh configuration and filled with defaults, and separators at the edge of the row or next to each other might be tidied away. That still has to be checked in the program before a test can state what should happen. The cases I choose rest only on the order of ordinary entries, with a separator in the middle where there is one.

The comparison works on one string per child, made of the role and the name, and compares the two lists as a whole. QCOMPARE on string lists reports the first index that differs along with both values, which is the useful message for an order failure. The role is included because a separator has an empty name, so a name by itself would say little about that position. I do not repeat the descriptions here, because their wording varies with the language and this test is about position.

One detail in the code needs care. The type of the children container comes from a header, and its size may be signed or unsigned, so I convert it to qsizetype before comparing it with entries.size() + 1. The JSON entries become named values that a loop appends to an array, which also avoids relying on how push_back interprets nested braces. The comment above start_dock has to change as well, because it promises a program, a separator and a folder for every call.

@@ -20,6 +20,13 @@
 
 const QString DOCK_NAME = QStringLiteral("Zorvane");
 const QString PROGRAM_PATH = QStringLiteral("/usr/bin/xterm");
+
+// The kinds of entry a test can put in the dock's row, and the row of a test
+// that asks for no other.
+const QString PROGRAM_ENTRY = QStringLiteral("program");
+const QString SEPARATOR_ENTRY = QStringLiteral("separator");
+const QString FOLDER_ENTRY = QStringLiteral("folder");
+const QStringList USUAL_ROW = {PROGRAM_ENTRY, SEPARATOR_ENTRY, FOLDER_ENTRY};
 
 // What a screen reader must say of the dock in one language.
 struct Reading
@@ -104,18 +111,20 @@
 
     void dock_is_read_as_a_tool_bar_of_named_buttons_data();
     void dock_is_read_as_a_tool_bar_of_named_buttons();
+    void dock_is_read_in_the_order_of_its_settings_data();
+    void dock_is_read_in_the_order_of_its_settings();
     void every_control_of_every_settings_tab_has_a_name_data();
     void every_control_of_every_settings_tab_has_a_name();
 
 private:
     void add_languages();
-    // Starts the dock in that language with a program, a separator and a
-    // folder, its accessibility bridge on and talking to the test's bus:
-    // its window, or 0.
-    quint32 start_dock(const QString& language);
+    // Starts the dock in that language with those entries in its row, its
+    // accessibility bridge on and talking to the test's bus: its window, or 0.
+    quint32 start_dock(const QString& language, const QStringList& entries = USUAL_ROW);
     QStringList bus_client_environment() const { return session.environment() << bus.session_variable(); }
-    // The dock's tree once its row is on the bus.
-    std::optional<AccessibleNode> dock_tree();
+    // The dock's tree once its row, those entries and the settings button, is
+    // on the bus.
+    std::optional<AccessibleNode> dock_tree(const QStringList& entries = USUAL_ROW);
 
     QTemporaryDir bus_folder;
     AccessibilityBus bus;
@@ -169,17 +178,19 @@
                                            QStringLiteral("Ostrel Zorvane - Configurações do Dock")};
 }
 
-quint32 DockAccessibilityBusOnX11::start_dock(const QString& language)
+quint32 DockAccessibilityBusOnX11::start_dock(const QString& language, const QStringList& entries)
 {
     // A name and a path beyond ASCII, as they come through the bus.
     folder_path = home->filePath(QStringLiteral("Férias"));
     if (!QDir().mkpath(folder_path))
         return 0;
-    const nlohmann::json programs = nlohmann::json::array({
-        {{"name", "Terminal"}, {"path", PROGRAM_PATH.toStdString()}},
-        nlohmann::json::parse(R"({"name": "Separador", "path": null, "type": "separator"})"),
-        {{"name", "Férias"}, {"path", folder_path.toStdString()}, {"type", "folder"}},
-    });
+    const nlohmann::json program = {{"name", "Terminal"}, {"path", PROGRAM_PATH.toStdString()}};
+    const nlohmann::json separator =
+        nlohmann::json::parse(R"({"name": "Separador", "path": null, "type": "separator"})");
+    const nlohmann::json folder = {{"name", "Férias"}, {"path", folder_path.toStdString()}, {"type", "folder"}};
+    nlohmann::json programs = nlohmann::json::array();
+    for (const QString& entry : entries)
+        programs.push_back(entry == PROGRAM_ENTRY ? program : entry == FOLDER_ENTRY ? folder : separator);
     HandWrittenConfig config;
     config.programs = programs.dump();
     config.language = language.toStdString();
@@ -187,13 +198,13 @@
                     {QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"), bus.session_variable()});
 }
 
-std::optional<AccessibleNode> DockAccessibilityBusOnX11::dock_tree()
+std::optional<AccessibleNode> DockAccessibilityBusOnX11::dock_tree(const QStringList& entries)
 {
     return wait_for_accessible_tree(
         dock->pid(), bus_client_environment(),
-        [](const AccessibleNode& application) {
+        [&](const AccessibleNode& application) {
             const AccessibleNode* row = window_named(application, DOCK_NAME);
-            return row && row->children.size() == 4;
+            return row && qsizetype(row->children.size()) == entries.size() + 1;
         },
         START_TIMEOUT_MS);
 }
@@ -240,6 +251,43 @@
     // The keyboard never stops on a separator.
     QVERIFY(!row->children[1].has(QStringLiteral("focusable")));
     QVERIFY(row->children[0].has(QStringLiteral("focusable")));
+}
+
+void DockAccessibilityBusOnX11::dock_is_read_in_the_order_of_its_settings_data()
+{
+    // Rows that a dock read by kind, programs before folders, would get wrong,
+    // and the shortest one.
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("folder first") << QStringList{FOLDER_ENTRY, SEPARATOR_ENTRY, PROGRAM_ENTRY};
+    QTest::newRow("no separator") << QStringList{FOLDER_ENTRY, PROGRAM_ENTRY};
+    QTest::newRow("program alone") << QStringList{PROGRAM_ENTRY};
+}
+
+void DockAccessibilityBusOnX11::dock_is_read_in_the_order_of_its_settings()
+{
+    QFETCH(QStringList, entries);
+    QVERIFY(start_dock(QStringLiteral("English"), entries));
+
+    const std::optional<AccessibleNode> application = dock_tree(entries);
+    QVERIFY2(application, "the dock never came on the accessibility bus");
+    const AccessibleNode* row = window_named(*application, DOCK_NAME);
+    QVERIFY2(row, qPrintable(QStringLiteral("no dock window in\n") + application->outline()));
+
+    // The role and the name of each, left to right; the settings button
+    // closes the row.
+    QStringList read;
+    for (const AccessibleNode& button : row->children)
+        read << QStringLiteral("%1: %2").arg(button.role, button.name);
+    const QHash<QString, QString> said = {
+        {PROGRAM_ENTRY, QStringLiteral("push button: Terminal")},
+        {SEPARATOR_ENTRY, QStringLiteral("separator: ")},
+        {FOLDER_ENTRY, QStringLiteral("push button: Férias")},
+    };
+    QStringList expected;
+    for (const QString& entry : entries)
+        expected << said.value(entry);
+    expected << QStringLiteral("push button: Dock Settings");
+    QCOMPARE(read, expected);
 }
 
 void DockAccessibilityBusOnX11::every_control_of_every_settings_tab_has_a_name_data()
